The merge benchmark only measures the timeline, although the window refreshes its direct-message list in the same way and that list follows a different merge rule. A slowdown on a long message list would therefore go unnoticed. Please measure message refreshes at the same list sizes, once for the merge alone and once with the relayout and repaint, with the same timing and memory figures. Every result, including those for the timeline, should also show how many rows a merge inserted on average, so that a run which merges nothing is recognisable. The existing benchmarks keep their names and workloads.

The benchmark builds a list of a given size, attaches the view and the delegate, and then times 100 merges of 40 entries each. Everything in it is tied to one list: the `Timeline` struct creates a `TimelineModel`, fills a `TimelineDocument` and makes its records with `makeEntry`. `BM_Merge`, `BM_MergeLayout` and `BM_MergeOld` all go through that struct, so no number here says anything about direct messages.

That gap matters because the two lists do not share one merge rule. The timeline merge skips entries whose id is already listed and entries that contain an NG word. The direct-message merge has neither test and takes the messages later than the newest time it has seen. The window calls both merges after a fetch, and a change to the message side could make it slower without moving any figure that is measured today.

The two sides are close enough to share the harness. Both models offer `merge` with the same settings, context and optional view. Both documents offer `count`, `items` and `add`. So I turn the struct into a template, `BenchList`, that takes the model, the document and the function that makes a record. `Timeline` becomes an alias for the timeline combination, and `Messages` is the second alias.

The alternative is a second struct copied from the first. I reject it because the copy would hold its own heap measurement, view setup and batch construction, and the two would drift apart. The figures are only worth comparing if both lists are set up and timed by the same lines. For the same reason `runMerges` becomes a template over the list type and keeps a single loop.

A record maker is still needed, because `makeEntry` returns a `TimelineEntry` whose text starts with the `>friend` prefix and ends in a tag. A direct message carries neither. `makeMessage` takes the id, time, author and icon address from `makeEntry` and sets its own text and a `toId` of `me`. The authors and icon addresses are then spread identically in both lists, and the bytes per row differ because of the record type, the text and the id set that only the timeline keeps, not because of the names.

Passing the maker as an `auto` template parameter keeps `makeEntry` as it is. I could fold both makers into one function template that branches on the record type, but two plain functions are easier to read and each can state what its record looks like. The cost is that `makeMessage` builds a temporary timeline entry. That happens while the list is filled or the batch is prepared, before the clock starts, and the temporary is gone by the time the heap is read again.

For a concrete case, take 1,000 rows. The serials run from 0 to 999, and the newest time is `minute(999)`, which is 45000.69375. The first batch holds serials 1000 to 1039, so its earliest time is `minute(1000)`, about 45000.69444. Today such a batch can only be merged into a `TimelineModel`. With the message list all 40 messages are later than the newest time, so all 40 should go in and the list grows to 1,040 rows.

Growth needs no special treatment either. The loop rebuilds the list once it holds more than `rows + rows / 10 + batchSize` rows, which is 1,140 for the 1,000-row case. Starting from 1,000 rows and adding 40 per merge, the count reaches 1,160 after four merges, and the fifth iteration starts with a fresh list. This holds for messages exactly as for timeline entries, and the rebuild stays outside the timed section.

The `MergeOld` workload does not carry over. It relies on one entry older than every row, which forces the sort to move the whole list. In the 1,000-row case that entry has serial 1040 and the time `minute(-1041)`, about 44999.277. The timeline takes it because its id is new. The message rule passes over it because it is not later than the newest time, so only 39 messages would go in and the sort would have nothing to move. A worst-case figure for messages built this way would be misleading, so I register only the merge and the merge with layout, and the comments say why.

`batchWithOldEntry` can stay in the shared struct all the same. It compiles for both documents, and `runMerges` only calls it for `Kind::MergeOld`, which no message benchmark passes. Constraining it to the timeline would need a compile-time branch in the loop and would gain nothing.

The message rule also brings a new way for the benchmark to go wrong quietly. If `newest` were carried too far forward, or the batch times were not later than it, a message merge would insert nothing and would look wonderfully fast. There is already a `PaintCounter` whose purpose is to show that the timed repaint really happened. I want the same kind of evidence for the insertion, so `BenchList::merge` returns the `inserted` field of the `MergeResult`, and the run reports the average as `inserted_per_merge`.

I report this average for the timeline as well, since the counters are filled in one place and the value is just as informative there. It should read 40 for each registered benchmark: the timeline batches have fresh ids, and their texts contain none of the NG words from `settings()`. I prefer a counter to aborting the run with an error, because the other supporting figure, `paints_per_merge`, works that way and a reader can judge both together. The addition inside the timed section is a single integer, which is negligible beside a merge.

The existing results should otherwise stay comparable. The batches, the iteration count, the sizes and the position of the clock reads are unchanged, and the three timeline benchmarks keep their names and kinds. The only difference in their output is the extra counter. A filter that is just `BM_Merge` will also select the message benchmarks, while `BM_Merge/` still selects only the first one.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that `inserted_per_merge` is 40 for both message benchmarks at each size, and that `paints_per_merge` is above zero for the layout variant. The 1,000,000-row message case builds its list just as the timeline case does, so the full run will take noticeably longer and need similar memory. That is acceptable, because a filter can pick out one list or size.

@@ -1,15 +1,24 @@
-// The cost of one refresh on a long timeline: a 40-entry batch merged (the
-// duplicate test, the marks, the sort) into lists of 1,000 to 1,000,000 rows
-// through the model with the program's list view and delegate attached,
-// offscreen. Each run is 100 merges; besides the mean it reports the median
-// and the worst merge, and the memory per row (the rows with their texts,
-// and what the view keeps per row).
+// The cost of one refresh on a long list, the timeline or the direct messages:
+// a 40-entry batch merged (the choice of the new entries, the marks, the sort)
+// into lists of 1,000 to 1,000,000 rows through the model with the program's
+// list view and delegate attached, offscreen. Each run is 100 merges; besides
+// the mean it reports the median and the worst merge, the rows inserted per
+// merge, and the memory per row (the rows with their texts, and what the view
+// keeps per row).
+//
+// The timeline, which leaves out the entries it already lists:
 //
 //   Merge/N          the merge and the view's immediate response to its signals
 //   MergeLayout/N    the same plus the view's deferred relayout and repaint
 //   MergeOld/N       a batch with one entry older than every row, so the sort
 //                    moves the whole list (the worst case), with the relayout
 //                    and repaint
+//
+// The direct messages, of which only those later than the newest one are
+// taken, so that an old entry never gets in and there is no such worst case:
+//
+//   MergeMessages/N         as Merge/N
+//   MergeMessagesLayout/N   as MergeLayout/N
 #include "entrylistview.h"
 #include "listdelegate.h"
 #include "listmodels.h"
@@ -80,6 +89,22 @@
     return item;
 }
 
+// One direct message as the service sends it: author and icon as in the
+// timeline, but a text without the reply prefix and the tag.
+DirectMessage makeMessage(qint64 serial, DateTime modified)
+{
+    const TimelineEntry entry = makeEntry(serial, modified);
+    DirectMessage item;
+    item.id = entry.id;
+    item.modified = entry.modified;
+    item.authorId = entry.authorId;
+    item.authorName = entry.authorName;
+    item.memo = QStringLiteral("今日はいい天気ですね。あとで一緒に散歩に行きませんか。%1").arg(serial);
+    item.toId = QStringLiteral("me");
+    item.imageUrl = entry.imageUrl;
+    return item;
+}
+
 MergeSettings settings()
 {
     MergeSettings settings;
@@ -91,23 +116,26 @@
     return settings;
 }
 
-// A timeline of `rows` entries, one a minute, with a view on it.
-struct Timeline {
-    explicit Timeline(int rows)
+// A list of `rows` entries, one a minute, with a view on it. Which list it is
+// follows from its model, the document of its batches and the function that
+// makes one record.
+template <class Model, class Document, auto makeRecord>
+struct BenchList {
+    explicit BenchList(int rows)
     {
         const size_t before = heapInUse();
-        model = std::make_unique<TimelineModel>();
+        model = std::make_unique<Model>();
         {
-            TimelineDocument first;
+            Document first;
             for (int i = rows - 1; i >= 0; --i)
-                first.add(makeEntry(i, minute(i)));
+                first.add(makeRecord(i, minute(i)));
             newest = model->merge(first, settings(), {0, true, true}).newestTime;
         }
         nextSerial = rows;
         modelBytesPerRow = double(heapInUse() - before) / rows;
 
         const size_t beforeView = heapInUse();
-        // Set up as the window sets up its timeline.
+        // Set up as the window sets up its lists.
         view = std::make_unique<EntryListView>();
         view->setModel(model.get());
         view->setItemDelegate(new ListDelegate(view.get()));
@@ -122,33 +150,37 @@
     static DateTime minute(qint64 serial) { return 45000.0 + double(serial) / 1440.0; }
 
     // 40 entries newer than every row, newest first.
-    TimelineDocument newBatch()
-    {
-        TimelineDocument batch;
+    Document newBatch()
+    {
+        Document batch;
         for (int i = batchSize - 1; i >= 0; --i)
-            batch.add(makeEntry(nextSerial + i, minute(nextSerial + i)));
+            batch.add(makeRecord(nextSerial + i, minute(nextSerial + i)));
         nextSerial += batchSize;
         return batch;
     }
 
-    // The same with the last entry older than every row.
-    TimelineDocument batchWithOldEntry()
-    {
-        TimelineDocument batch = newBatch();
-        TimelineDocument mixed;
+    // The same with the last entry older than every row. Of use for the
+    // timeline only: the direct-message merge passes over such an entry.
+    Document batchWithOldEntry()
+    {
+        Document batch = newBatch();
+        Document mixed;
         for (int i = 0; i < batch.count() - 1; ++i)
             mixed.add(batch.items(i));
         const qint64 serial = nextSerial++;
-        mixed.add(makeEntry(serial, minute(-1 - serial)));
+        mixed.add(makeRecord(serial, minute(-1 - serial)));
         return mixed;
     }
 
-    void merge(const TimelineDocument &batch)
-    {
-        newest = model->merge(batch, settings(), {newest, true, true}, view.get()).newestTime;
-    }
-
-    std::unique_ptr<TimelineModel> model;
+    // Returns how many rows the batch added.
+    int merge(const Document &batch)
+    {
+        const MergeResult result = model->merge(batch, settings(), {newest, true, true}, view.get());
+        newest = result.newestTime;
+        return result.inserted;
+    }
+
+    std::unique_ptr<Model> model;
     std::unique_ptr<EntryListView> view;
     PaintCounter paintCounter;
     qint64 nextSerial = 0;
@@ -157,29 +189,36 @@
     double viewBytesPerRow = 0;
 };
 
+using Timeline = BenchList<TimelineModel, TimelineDocument, makeEntry>;
+using Messages = BenchList<MessagesModel, DirectMessageDocument, makeMessage>;
+
+// MergeOld is for the timeline only, see batchWithOldEntry.
 enum class Kind { merge, MergeLayout, MergeOld };
 
+// List is Timeline or Messages.
+template <class List>
 void runMerges(benchmark::State &state, Kind kind)
 {
     using Clock = std::chrono::steady_clock;
     const int rows = int(state.range(0));
-    auto timeline = std::make_unique<Timeline>(rows);
-    const double modelBytes = timeline->modelBytesPerRow;
-    const double viewBytes = timeline->viewBytesPerRow;
+    auto list = std::make_unique<List>(rows);
+    const double modelBytes = list->modelBytesPerRow;
+    const double viewBytes = list->viewBytesPerRow;
     std::vector<double> seconds, cpuSeconds;
     int paints = 0;
+    int inserted = 0;   // shows that the timed merges took their batches
     for (auto _ : state) {
         // Keep the list near its size: start again after it grew by a tenth.
-        if (timeline->model->rowCount() > rows + rows / 10 + batchSize) {
-            paints += timeline->paintCounter.paints;
-            timeline.reset();
-            timeline = std::make_unique<Timeline>(rows);
+        if (list->model->rowCount() > rows + rows / 10 + batchSize) {
+            paints += list->paintCounter.paints;
+            list.reset();
+            list = std::make_unique<List>(rows);
         }
-        const TimelineDocument batch = kind == Kind::MergeOld ? timeline->batchWithOldEntry() : timeline->newBatch();
+        const auto batch = kind == Kind::MergeOld ? list->batchWithOldEntry() : list->newBatch();
 
         const double cpuStart = threadSeconds();
         const Clock::time_point start = Clock::now();
-        timeline->merge(batch);
+        inserted += list->merge(batch);
         if (kind != Kind::merge)
             QCoreApplication::processEvents();
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -190,10 +229,11 @@
         if (kind == Kind::merge)
             QCoreApplication::processEvents();   // the deferred work, not timed here
     }
-    paints += timeline->paintCounter.paints;
+    paints += list->paintCounter.paints;
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpuSeconds.begin(), cpuSeconds.end());
     state.counters["rows"] = rows;
+    state.counters["inserted_per_merge"] = seconds.empty() ? 0 : double(inserted) / double(seconds.size());
     state.counters["median_ms"] = median(seconds) * 1e3;
     state.counters["worst_ms"] = seconds.empty() ? 0 : seconds.back() * 1e3;
     state.counters["cpu_median_ms"] = median(cpuSeconds) * 1e3;
@@ -203,9 +243,11 @@
     state.counters["view_B_per_row"] = viewBytes;
 }
 
-void BM_Merge(benchmark::State &state) { runMerges(state, Kind::merge); }
-void BM_MergeLayout(benchmark::State &state) { runMerges(state, Kind::MergeLayout); }
-void BM_MergeOld(benchmark::State &state) { runMerges(state, Kind::MergeOld); }
+void BM_Merge(benchmark::State &state) { runMerges<Timeline>(state, Kind::merge); }
+void BM_MergeLayout(benchmark::State &state) { runMerges<Timeline>(state, Kind::MergeLayout); }
+void BM_MergeOld(benchmark::State &state) { runMerges<Timeline>(state, Kind::MergeOld); }
+void BM_MergeMessages(benchmark::State &state) { runMerges<Messages>(state, Kind::merge); }
+void BM_MergeMessagesLayout(benchmark::State &state) { runMerges<Messages>(state, Kind::MergeLayout); }
 
 void rowCounts(benchmark::internal::Benchmark *bench)
 {
@@ -217,6 +259,8 @@
 BENCHMARK(BM_Merge)->Apply(rowCounts);
 BENCHMARK(BM_MergeLayout)->Apply(rowCounts);
 BENCHMARK(BM_MergeOld)->Apply(rowCounts);
+BENCHMARK(BM_MergeMessages)->Apply(rowCounts);
+BENCHMARK(BM_MergeMessagesLayout)->Apply(rowCounts);
 
 } // namespace
 
